Decode should report the version mismatch when an IDLX message comes from another protocol version. Today a message with our magic and a foreign version byte is refused as TRefusal::Version only if its length happens to match ours. With any other length the reason is TRefusal::Size, so the reflector's log points at a damaged datagram when the two sides really run different versions. Such a message should give TRefusal::Version whatever its length, provided it is long enough to hold the version byte. Which messages are accepted, and the reasons given for all other refusals, must stay as they are.

Decode derives the one size it allows from the expected kind and compares bytes.size() with it before it looks at any content. The magic and the version byte are read only after that comparison has passed. TRefusal::Version can therefore be reported only for a message whose length equals the length that version 1 uses for that kind.

That order defeats the purpose of the version byte. A version number exists so that the layout can change, and a changed layout very probably has another length. In that case the receiver says Size, although the fifth byte already states the real cause. The reflector passes the reason to RefusalText and on to its Refuse function, so the misleading reason is the one an operator reads. The client side calls Decode without a TRefusal pointer, so it gets nullopt either way.

Take a 112-byte message that starts with IDLX and has 2 at offset 4, offered as a request. The present code compares 112 with kRequestSize, which is 96, and refuses it as Size. With the version examined first, the same message is refused as Version. A 96-byte message with the same first five bytes passes the size comparison today and already gives Version, and it keeps that result. So the two messages get the same reason, as they should, because the same thing is wrong with both.

I want the version test to come before the size test, but only for bytes that carry our magic. Without that condition, an arbitrary datagram with some value other than 1 at offset 4 would be called an unknown version, which is just as misleading. Decode therefore works out once whether the bytes start with the magic and uses the answer twice: first to decide whether the version byte means anything, and after the size comparison to refuse with Magic.

The simpler alternative is to move the size comparison below both the magic and the version checks. That would also turn foreign data of the wrong length from Size into Magic, and a reason that is not wrong today would change for no need. Keeping the magic refusal after the size comparison confines the difference to messages that name another version. A separate refusal for a wrong size combined with a wrong version would need a new TRefusal value in the header, and Version already says what matters.

Reading the version before the size is known makes short input the main edge case. The size comparison currently guarantees that offset 4 exists, and the new order loses that guarantee. The magic test must therefore also require more than four bytes. An empty datagram, or one holding just the four magic bytes, then counts as having no magic and falls through to Size, as it does now. A five-byte message made of the magic and version 1 also stays Size, while the same five bytes with version 2 become Version.

The set of accepted messages does not change, because the version, size, magic and tag conditions must all still hold and only the order of the first three differs. The new order does rest on one assumption: the magic and the version byte stay at the same offsets in every version. I state that next to the constants, and Encode uses the same constants, so that the writer and the reader cannot disagree about where the version is. The bytes Encode produces are the same. The opening comment describes the order of the checks and has to follow the new one.

A test should pin down the 112-byte case and a shortened message with a foreign version, both giving Version. It should also hold the neighbouring cases in place: a version 1 message cut by one byte gives Size, four bare magic bytes give Size, and a message of the right length with both a wrong magic and a wrong version gives Magic. An answer of version 1 offered as a request should still give Size, since its 44 bytes do not match the 96 expected.

@@ -1,7 +1,8 @@
 /*
  * Turns a TMessage into signed bytes and back. Encode writes the header big-endian into a zeroed
- * buffer sized by the kind and puts the truncated HMAC in its last 16 bytes. Decode checks size,
- * magic, version and tag before it believes any field, then checks kind, transport and silence.
+ * buffer sized by the kind and puts the truncated HMAC in its last 16 bytes. Decode first refuses
+ * a message of another version, whose size may differ from ours; then it checks size, magic and tag
+ * before it believes any field, and after that kind, transport and silence.
  * KeyBytes and KeyProblem trim the key text the same way, so the length check applies to the bytes
  * actually used.
  */
@@ -16,6 +17,10 @@
 
 constexpr char kMagic[4] = {'I', 'D', 'L', 'X'};
 constexpr std::uint8_t kVersion = 1;
+// The magic and the version byte right after it keep their places in every version; the rest of
+// the layout, and with it the size, may change.
+constexpr int kMagicSize = 4;
+constexpr int kVersionAt = kMagicSize;
 constexpr int kTagSize = 16;
 constexpr int kHeadSize = 28;
 constexpr int kMinKeyLength = 16;
@@ -37,6 +42,13 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | std::uint8_t(in[at + i]);
     return value;
+}
+
+// Whether the bytes start with the magic and go on at least to the version byte. It asks nothing
+// else of the size, so it also holds for messages of other versions.
+bool HasMagic(const QByteArray &bytes)
+{
+    return bytes.size() > kVersionAt && bytes.left(kMagicSize) == QByteArray(kMagic, kMagicSize);
 }
 
 // Both callers pass the message size minus the tag size, so the tag covers everything before it
@@ -68,9 +80,9 @@
     const int size = m.Kind == TKind::Request ? kRequestSize : kAnswerSize;
     // The zero fill is what makes the padding zeros, which the tag then covers.
     QByteArray out(size, '\0');
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kMagicSize; ++i)
         out[i] = kMagic[i];
-    out[4] = char(kVersion);
+    out[kVersionAt] = char(kVersion);
     out[5] = char(m.Kind);
     PutBig(out, 6, std::uint16_t(m.Transport), 2);
     PutBig(out, 8, m.Silence, 4);
@@ -90,15 +102,18 @@
             *why = r;
         return std::nullopt;
     };
+    // The version before the size: the sizes below are those of kVersion, so a message of another
+    // version would otherwise be refused as Size. Without the magic the byte means nothing.
+    const bool hasMagic = HasMagic(bytes);
+    if (hasMagic && std::uint8_t(bytes[kVersionAt]) != kVersion)
+        return refuse(TRefusal::Version);
     // The size follows the expected kind, so a 44-byte answer offered as a request is refused as
-    // Size.
+    // Size. So is anything too short to hold the magic and the version.
     const int size = expected == TKind::Request ? kRequestSize : kAnswerSize;
     if (bytes.size() != size)
         return refuse(TRefusal::Size);
-    if (bytes.left(4) != QByteArray(kMagic, 4))
+    if (!hasMagic)
         return refuse(TRefusal::Magic);
-    if (std::uint8_t(bytes[4]) != kVersion)
-        return refuse(TRefusal::Version);
     // The tag before any field is believed; the padding is covered by it.
     if (!SameTag(Tag(key, bytes, size - kTagSize), bytes.right(kTagSize)))
         return refuse(TRefusal::Tag);
